The install helper can only be run for real: any accepted package immediately replaces the installed bundle. An administrator or packager who wants to know whether a package would be accepted here has no way to ask. Running the helper as `quorvane-install-bundle --check <bundle>`, with the same standard input, should make the same checks of the bundle and the package, then stop before unpacking. It should print which version would replace which, and whether a previous bundle still kept from an earlier update would be removed. Refusals keep their texts and exit status, and the usage text mentions the option.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text through `refuse`, which returns 1, and otherwise it takes `argv[1]` as the bundle. Once the package has passed verification and is not a Debian package, control goes straight to `umask(022)` and on towards the installation. There is no point at which somebody can learn the outcome of the checks without also accepting their consequence.

That is awkward because the answer depends on the installed helper itself. `verify_helper_package` compares the package with `trust`, which is fixed when the helper is built, so checking the signature with some other tool does not say whether this helper would accept the package. The path comparison with `own_bundle` also only makes sense for the helper where it is installed. The useful dry run is therefore the same program taking the same route and stopping one step earlier.

I considered a separate checking tool, but it would have to repeat the sequence in `main`, and the two could drift apart until the tool approves what the helper refuses. A new field in `InstallOptions` would be another route, but that belongs to `install_bundle`, which other code probably shares, and the decision whether to install at all is made here. A single early return just before `umask(022)` keeps one sequence of checks for both uses, and every refusal above that point applies to both without any extra condition.

For the command line I introduce a small `Request` with `check_only` and `bundle`, filled by `read_request`. One argument is always the bundle, as it is now, so an existing caller gets the same request. Two arguments are accepted only when the first is exactly `--check`. Anything else gives `std::nullopt` and the usage text. A lone `--check` is still read as a bundle path, as at present, and then fails the comparison with `own_bundle`. I prefer that to a special case, because it leaves the meaning of the one-argument form untouched.

The report needs the verified `ReleaseStatement`. At present `checked` lives only inside the `if` that tests it, so the statement is thrown away as soon as verification succeeds. I move the declaration out of the condition and leave the refusal text alone. `describe_replacement` then names the bundle, `trust.own_version`, and the product, version and platform from the signed statement. The version goes through `semver::to_string`, so it reads the same as it does in the statement.

An installation has a second effect that is worth reporting. The helper installs with the previous bundle kept, and `install_bundle` removes a bundle still kept from an earlier update first. Somebody who relies on that older copy should learn this beforehand, so the report gets a second line when `has_previous_bundle` is true, with the folder from `previous_bundle_folder`. When nothing is kept, the second line is absent.

Take a helper built as version 1.4.0 in `/opt/app`, a signed 1.5.0 package for `linux-x86_64`, and the arguments `--check /opt/app`. Now `argc` is 3, so the helper prints the usage text and returns 1 before looking at the package. With the new lines, `read_request` sets `check_only` to true and `bundle` to `/opt/app`, and after the checks standard output says "would replace /opt/app (1.4.0) with", followed by the product, "1.5.0 for linux-x86_64". If an earlier bundle is kept, the next line names `/opt/.app.previous`. The exit status is 0. With only `/opt/app` as argument, `check_only` is false and the same package is installed as before.

The dry run has a limit that I want the leading comment to state: it unpacks nothing. A package that passes it can still fail later, for example because its archive is damaged or the disk is too full, since those failures only appear during unpacking. The comment therefore says that the option makes the checks described there and neither unpacks nor changes anything. The report says "would replace", which describes the intended step and does not promise that it succeeds. It goes to standard output, while refusals stay on standard error, so a script can read the two apart.

A test should pin down that `--check` with a good package leaves the bundle and its parent folder exactly as they were, returns 0 and prints both versions. It should also cover the second line with and without a kept bundle. Refusals need a case as well: a package that is not newer must give the same text and status 1 with and without the option. The cases that get past the ownership check probably need a root environment. The argument handling does not: no arguments, an unknown first argument followed by a path, and three arguments must all give the usage text.

@@ -1,4 +1,6 @@
-// quorvane-install-bundle <bundle>
+// quorvane-install-bundle [--check] <bundle>
+//   --check: makes the checks below and says what an installation would
+//   replace and remove, but unpacks nothing and changes nothing
 //   standard input: the package's signature (base64 of its minisign
 //   signature file, as the feed gives it) on one line, then the package
 //
@@ -15,14 +17,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/bundle_install.hpp"
 #include "install/bundle_path.hpp"
 #include "install/deb_package.hpp"
 #include "install/helper_input.hpp"
+#include "install/previous_bundle.hpp"
+#include "install/release_statement.hpp"
 #include "install/root_owned_path.hpp"
 #include "quorvane/os/process.hpp"
+#include "quorvane/semver/semver.hpp"
 #include "quorvane/support/result.hpp"
 #include "quorvane/text/concat.hpp"
 
@@ -41,15 +48,43 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Request {
+    bool check_only = false;  // --check: stop before anything is unpacked
+    fs::path bundle;
+};
+
+// Reads "[--check] <bundle>"; none when the arguments are anything else. A
+// single argument is always the bundle.
+std::optional<Request> read_request(int argc, char** argv) {
+    if (argc == 2) return Request{.check_only = false, .bundle = argv[1]};
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return Request{.check_only = true, .bundle = argv[2]};
+    return std::nullopt;
+}
+
+// What installing the verified package would do, one line for each folder it
+// would replace or remove. A bundle still kept from an earlier update goes
+// when the next one is installed, so it is named as well.
+std::string describe_replacement(const fs::path& bundle, const quorvane::ReleaseStatement& release) {
+    std::string text = concat("would replace ", bundle.string(), " (", trust.own_version, ") with ", release.product,
+                              " ", quorvane::semver::to_string(release.version), " for ", release.platform, "\n");
+    if (quorvane::has_previous_bundle(bundle)) {
+        text += concat("would remove the previous bundle kept in ", quorvane::previous_bundle_folder(bundle).string(),
+                       "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
         return refuse(
-            "usage: quorvane-install-bundle <bundle>, with the package's signature line and the package on standard "
-            "input");
+            "usage: quorvane-install-bundle [--check] <bundle>, with the package's signature line and the package on "
+            "standard input");
     }
-    const fs::path bundle(argv[1]);
+    const fs::path& bundle = request->bundle;
     const fs::path own_bundle = quorvane::bundle_path_of(quorvane::os::running_executable());
     if (own_bundle.empty() || bundle != own_bundle) {
         return refuse("refusing to replace " + bundle.string() + ": only the bundle this helper lies in is replaced");
@@ -65,13 +100,18 @@
     if (!parts) return refuse(parts.error());
     // Any package kind for this system: the helper replaces bundle folders
     // of every kind and cannot know its own.
-    if (auto checked = quorvane::verify_helper_package(*parts, trust, std::nullopt); !checked) {
+    auto checked = quorvane::verify_helper_package(*parts, trust, std::nullopt);
+    if (!checked) {
         return refuse(concat("refusing the update package: ", checked.error()));
     }
     if (quorvane::is_debian_package(parts->package)) {
         return refuse(
             "refusing the update package: it is a Debian package, which the system's package manager installs; a "
             "bundle is replaced only by a bundle package");
+    }
+    if (request->check_only) {
+        std::fputs(describe_replacement(bundle, *checked).c_str(), stdout);
+        return 0;
     }
     umask(022);
     // The previous bundle stays beside the new one (root's, like the bundle)
